The surface input tests check saved slots, page buttons, the shuttle ring and bank lights in a single case, so a failed assertion early on hides the results of everything after it. The case for resetting a target names both Shift and the held reset button, but covers Shift alone. We want a separate case for each of these behaviours and real coverage of the held reset button. The new cases should also check all seven page buttons, knobs following the current page's definitions, and each ring position from -12 to 12. Existing checks must stay as strict as they are.

`SlotsPagesShuttleAndBank` tests four behaviours in sequence. It stores and recalls a slot, tries an empty slot, changes pages, runs the shuttle ring through a list of positions, and finally compares the lights of the bank from 40 to 47. They have little in common beyond all arriving through `SurfaceHandleInput`.

The sequence has a real cost because of `ASSERT_FALSE(FakeDriver::RawWrites().empty())` in the slot part. A fatal assertion in GoogleTest returns from the test function. If recalling a slot stopped sending its light message, the page, ring and bank checks would not run at all, and the report would name one failure under a title covering four subjects.

The parts also share state without needing to. The empty-slot check expects `gLastSavedSettingsSlot` to be 3 because an earlier part saved slot 3. The ring and bank events arrive while page 2 is current, only because the page part left it so. I want each case to set up what it depends on, so that a reader does not have to trace the earlier steps.

The second weakness is a title that promises too much. `ShiftOrTheHeldResetButtonPutsTargetsBackToDefaults` has a comment that speaks just of Shift and of the injected modifier change, and its closing steps deal with releasing Shift. The button in the title is event 81. The input state has a `resetHeld` field described as page_s8 being down, so holding the button is a separate path from the keyboard modifier and needs its own case.

I split the long test into five: storing and recalling, the empty slot, the page buttons, the ring, and the bank. The checks move across with the same expected values. I considered keeping one test and using `SCOPED_TRACE` for each section. That would label the failures better, but a fatal assertion would still end the whole function and the shared state would remain.

Two small fixture helpers keep the split from repeating itself. `Click` sends a button with value 0 and then runs `kSurfaceClickTicks` poll ticks, which is the constant the input header gives for resolving a pending click. It equals 15, so a click takes exactly as many ticks as the literal `Ticks(15)` does now. `RadioLights` builds the expected list for a group in which one light is on and the rest are dark.

`RadioLights` also suits the transport lights, which are written out by hand in the play and stop test and again in the shuttle timer test. `RadioLights(0, 5, 3)` gives {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, which is exactly the literal list called `playing`. `RadioLights(0, 5, 2)` gives the list called `stopped`. The comparisons still cover order, length and values, so nothing becomes looser.

For the empty slot, the present comment says that it beeps and changes nothing, yet the check looks only at the last saved slot. The new case sets the gain to 0.25 before recalling slot 7 and expects it to be 0.25 afterwards. It still saves slot 3 first, so the check on `gLastSavedSettingsSlot` keeps its meaning.

For pages, the present steps use event 75 for page 2 and event 76 for an inactive page 3. The reset button page_s8 is event 81, so the page buttons for pages 1 to 7 are events 74 to 80. After the existing checks, the new case activates all the pages and presses the buttons from page 7 down to page 1. Event 80 must make `currentPage` 7 and event 74 must make it 1. Going downwards ensures that every press is a real change of page, since page 2 is current when the loop starts.

A changed `currentPage` matters only if the controls then follow the new page's definitions, so I add a case for that. Page 1 gives the first encoder a scale of 1 and page 2 gives it a scale of -1, both on `hsl_master_saturation`. Turning by 10 on page 1 must raise the field, pressing 75 must leave it where it is, and the same turn on page 2 must lower it. I do not require it to return to its starting value, because the rounding of a slider step is probably not symmetric for positive and negative turns.

`Define` writes only to the first page. Rather than giving it a page parameter that one case would use, I build the page 2 definition with `Define`, copy it to `controls[1][0]`, and then define page 1 again with the opposite scale. The copy is a plain struct assignment, and the other callers of `Define` stay as they are.

The ring keeps its list of literal pairs, and I extend it with positions 2, 3 and 12, whose speeds are 5, 10 and 500. A loop then compares each position from -12 to 12 with `kSurfaceShuttleSpeeds[ring + 12]`. Today a wrong index at position 4 would go unnoticed, because the list jumps from 1 to 5; with the loop, position 4 must match entry 16. The literals are still needed, since a comparison with the table alone would accept a wrong table. Positions 20 and -20 continue to pin the saturation at 500 and -500.

The reset button case depends on the order of events: value 0 is the press and value 1 the release, as in the existing test of two presses. After a turn moves the saturation, the press alone must not reset it. The next turn of 10 must then put it at `gUIDefaultSettings.hsl[0].saturation`, where an ordinary turn would have moved it further. After the release, the same turn must move it away from the default again.

That case also sets the master gain to 0.5 at the start and expects 0.5 while the button is held and again at the end. Two quick presses reset the whole correction, so it is worth pinning that a single press, even combined with a knob turn, affects just the target being turned. The Shift test keeps its body and takes a title that matches what it does.

@@ -77,6 +77,18 @@
   // in clock time.
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) SurfacePollTimer();
+  }
+  // One press of a navigation button, followed by the ticks that resolve it as a single click.
+  static void Click(int16_t code) {
+    SurfaceHandleInput(code, 0);
+    Ticks(kSurfaceClickTicks);
+  }
+  // The lights of a group in which one light is on at a time, as the driver receives them: count
+  // lights from first, in ascending order, with lit on and the others dark.
+  static std::vector<std::pair<int32_t, int32_t>> RadioLights(int32_t first, int32_t count, int32_t lit) {
+    std::vector<std::pair<int32_t, int32_t>> lights;
+    for (int32_t light = first; light < first + count; ++light) lights.emplace_back(light, light == lit ? 1 : 0);
+    return lights;
   }
   // The neutral correction in the record and on every control.
   static void Neutral() {
@@ -239,56 +251,98 @@
 
 // Event 116 saves to slot 3, and event 115 recalls slot round(2.6) = 3, restoring the gain.
 // Setting updateLEDs on the recall definition makes its light message the last write.
-TEST_F(SurfaceInput, SlotsPagesShuttleAndBank) {
+TEST_F(SurfaceInput, ASlotStoresAndRecallsTheCorrection) {
   Define(0, "navbutton1_sglclk", kSurfaceActionRestoreSettings, nullptr, 2.6f);
   Define(1, "navbutton2_sglclk", kSurfaceActionSaveSettings, nullptr, 3.0f);
   SurfacesCtx().definitions.controls[0][0].updateLEDs = 1;
   const float original = FieldFloat("hsl_master_gain");
-  SurfaceHandleInput(116, 0);
-  Ticks(15);
+  Click(116);
   EXPECT_EQ(3, gLastSavedSettingsSlot);
   gUISettings.hsl[0].gain = 0.25f;
   FakeDriver::Clear();
-  SurfaceHandleInput(115, 0);  // recall slot round(2.6) = 3
-  Ticks(15);
+  Click(115);  // recall slot round(2.6) = 3
   EXPECT_EQ(original, FieldFloat("hsl_master_gain"));
   ASSERT_FALSE(FakeDriver::RawWrites().empty());
   EXPECT_EQ(SurfaceLightMessage(256, true), FakeDriver::RawWrites().back());
-
-  // An empty slot beeps and changes nothing.
-  Define(2, "navbutton5_sglclk", kSurfaceActionRestoreSettings, nullptr, 7);
-  // Slot 7 was never saved, so recalling it leaves the last saved slot at 3.
-  SurfaceHandleInput(119, 0);
-  Ticks(15);
+}
+
+// An empty slot beeps and changes nothing. Slot 7 was never saved, so recalling it leaves both the
+// last saved slot and the gain as they were.
+TEST_F(SurfaceInput, AnEmptySlotChangesNothing) {
+  Define(0, "navbutton2_sglclk", kSurfaceActionSaveSettings, nullptr, 3);
+  Define(1, "navbutton5_sglclk", kSurfaceActionRestoreSettings, nullptr, 7);
+  Click(116);
+  ASSERT_EQ(3, gLastSavedSettingsSlot);
+  gUISettings.hsl[0].gain = 0.25f;
+  Click(119);
   EXPECT_EQ(3, gLastSavedSettingsSlot);
-
-  // Pages: value 1 does nothing; an inactive page beeps and keeps the current one.
-  SurfacesCtx().definitions.pages[1].active = 1;
+  EXPECT_EQ(0.25f, FieldFloat("hsl_master_gain"));
+}
+
+// Events 74 to 80 are the buttons of pages 1 to 7. Value 1 does nothing; an inactive page beeps and
+// keeps the current one.
+TEST_F(SurfaceInput, PageButtonsSelectTheActivePages) {
+  auto& definitions = SurfacesCtx().definitions;
+  definitions.pages[1].active = 1;
   // Page events act only with value 0. Event 75 moves to the now-active page 2, while event 76
   // leaves the current page at 2.
   SurfaceHandleInput(75, 1);
-  EXPECT_EQ(1, SurfacesCtx().definitions.currentPage);
+  EXPECT_EQ(1, definitions.currentPage);
   SurfaceHandleInput(75, 0);
-  EXPECT_EQ(2, SurfacesCtx().definitions.currentPage);
+  EXPECT_EQ(2, definitions.currentPage);
   SurfaceHandleInput(76, 0);
-  EXPECT_EQ(2, SurfacesCtx().definitions.currentPage);
-
-  // Ring positions map to shuttle speeds as listed, saturating at ±500; -12 already reaches -500.
-  for (auto [ring, speed] : {std::pair{20, 500}, {-20, -500}, {0, 0}, {1, 1}, {-12, -500}, {5, 30}}) {
+  EXPECT_EQ(2, definitions.currentPage);
+  // With every page active, each button selects its own. Going down from the last page makes each
+  // press a change of page.
+  for (int32_t i = 0; i < kSurfacePageCount; ++i) definitions.pages[i].active = 1;
+  for (int32_t page = kSurfacePageCount; page >= 1; --page) {
+    SurfaceHandleInput(int16_t(73 + page), 0);
+    EXPECT_EQ(page, definitions.currentPage);
+  }
+}
+
+// The same knob raises the saturation on page 1 and lowers it on page 2. Define writes only to the
+// first page, so the second page's definition is made there and copied.
+TEST_F(SurfaceInput, AKnobFollowsTheDefinitionsOfTheCurrentPage) {
+  auto& definitions = SurfacesCtx().definitions;
+  Define(0, "encoder_s1", kSurfaceActionAdjustSlider, "hsl_master_saturation", -1);
+  definitions.controls[1][0] = definitions.controls[0][0];
+  Define(0, "encoder_s1", kSurfaceActionAdjustSlider, "hsl_master_saturation", 1);
+  definitions.pages[1].active = 1;
+  const float start = FieldFloat("hsl_master_saturation");
+  SurfaceHandleInput(88, 10);
+  const float raised = FieldFloat("hsl_master_saturation");
+  EXPECT_GT(raised, start);
+  SurfaceHandleInput(75, 0);
+  EXPECT_EQ(raised, FieldFloat("hsl_master_saturation")) << "a change of page moves no control";
+  SurfaceHandleInput(88, 10);
+  EXPECT_LT(FieldFloat("hsl_master_saturation"), raised);
+}
+
+// Ring positions map to shuttle speeds as listed, saturating at ±500; -12 already reaches -500.
+TEST_F(SurfaceInput, TheRingSetsTheShuttleSpeed) {
+  for (auto [ring, speed] : {std::pair{20, 500}, {-20, -500}, {0, 0}, {1, 1}, {-12, -500}, {5, 30},
+                             {2, 5}, {3, 10}, {12, 500}}) {
     SurfaceHandleInput(26, ring);
     EXPECT_EQ(speed, SurfacesCtx().input.shuttleSpeed) << ring;
   }
+  // Every position of the ring takes its own entry of the table.
+  for (int32_t ring = -12; ring <= 12; ++ring) {
+    SurfaceHandleInput(26, ring);
+    EXPECT_EQ(kSurfaceShuttleSpeeds[ring + 12], SurfacesCtx().input.shuttleSpeed) << ring;
+  }
+}
+
+// Lighting 42 also sends the other seven lights of the bank 40–47 dark, in ascending order.
+TEST_F(SurfaceInput, ABankButtonDarkensTheRestOfItsBank) {
   FakeDriver::Clear();
   SurfaceHandleInput(42, 1);  // button_mp3
-  // Lighting 42 also sends the other seven lights of the bank 40–47 dark, in ascending order.
-  const std::vector<std::pair<int32_t, int32_t>> bank = {{40, 0}, {41, 0}, {42, 1}, {43, 0},
-                                                         {44, 0}, {45, 0}, {46, 0}, {47, 0}};
-  EXPECT_EQ(bank, FakeDriver::Lights());
+  EXPECT_EQ(RadioLights(40, 8, 42), FakeDriver::Lights());
 }
 
 // With Shift held, a turn writes the default instead of adding to the value. TKRunPending delivers
 // the injected modifier change before the event is handled.
-TEST_F(SurfaceInput, ShiftOrTheHeldResetButtonPutsTargetsBackToDefaults) {
+TEST_F(SurfaceInput, ShiftPutsTargetsBackToDefaults) {
   Define(0, "encoder_s1", kSurfaceActionAdjustSlider, "hsl_master_saturation", 1);
   SurfaceHandleInput(88, 10);
   const float moved = FieldFloat("hsl_master_saturation");
@@ -302,6 +356,25 @@
   // Once Shift is released, the same turn moves the value away from the default again.
   SurfaceHandleInput(88, 10);
   EXPECT_NE(gUIDefaultSettings.hsl[0].saturation, FieldFloat("hsl_master_saturation"));
+}
+
+// While the reset button is held (81: value 0 presses it, value 1 releases it), a turn writes the
+// default of its own target. The gain, which no knob turns here, keeps its value throughout.
+TEST_F(SurfaceInput, TheHeldResetButtonPutsTheTurnedTargetBackToItsDefault) {
+  Define(0, "encoder_s1", kSurfaceActionAdjustSlider, "hsl_master_saturation", 1);
+  gUISettings.hsl[0].gain = 0.5f;
+  SurfaceHandleInput(88, 10);
+  ASSERT_NE(gUIDefaultSettings.hsl[0].saturation, FieldFloat("hsl_master_saturation"));
+  SurfaceHandleInput(81, 0);
+  EXPECT_NE(gUIDefaultSettings.hsl[0].saturation, gUISettings.hsl[0].saturation) << "the press alone resets nothing";
+  SurfaceHandleInput(88, 10);
+  EXPECT_EQ(gUIDefaultSettings.hsl[0].saturation, gUISettings.hsl[0].saturation);
+  EXPECT_EQ(0.5f, gUISettings.hsl[0].gain);
+  // Once the button is released, the same turn moves the value away from the default again.
+  SurfaceHandleInput(81, 1);
+  SurfaceHandleInput(88, 10);
+  EXPECT_NE(gUIDefaultSettings.hsl[0].saturation, gUISettings.hsl[0].saturation);
+  EXPECT_EQ(0.5f, gUISettings.hsl[0].gain);
 }
 
 // Two presses of 81 within the window reset the whole record as one undoable step. The release in
@@ -374,15 +447,13 @@
   SurfaceHandleInput(3, 1);
   ASSERT_NE(nullptr, SurfacesCtx().input.surfacePane);
   EXPECT_EQ(1, TransportPlayingCount());
-  const std::vector<std::pair<int32_t, int32_t>> playing = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}};
-  EXPECT_EQ(playing, FakeDriver::Lights());
+  EXPECT_EQ(RadioLights(0, 5, 3), FakeDriver::Lights());
   SurfaceHandleInput(3, 1);  // already playing
   EXPECT_EQ(1, TransportPlayingCount());
   FakeDriver::Clear();
   SurfaceHandleInput(2, 1);
   EXPECT_EQ(0, TransportPlayingCount());
-  const std::vector<std::pair<int32_t, int32_t>> stopped = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
-  EXPECT_EQ(stopped, FakeDriver::Lights());
+  EXPECT_EQ(RadioLights(0, 5, 2), FakeDriver::Lights());
   TransportPauseAll();
 }
 
@@ -407,8 +478,7 @@
     FakeDriver::Clear();
     SurfaceShuttleTimer();
     EXPECT_EQ(c.timeAfter, hostTime);
-    const std::vector<std::pair<int32_t, int32_t>> stopped = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
-    EXPECT_EQ(c.stopLights, FakeDriver::Lights() == stopped);
+    EXPECT_EQ(c.stopLights, FakeDriver::Lights() == RadioLights(0, 5, 2));
   }
   // With nothing playing, ring 3 adds 10 jog frames per tick. stepPending stays set while frames
   // remain, even with the ring at rest, and clears only once frames reach 0.
